The description of a run gives its operation, settings and fuse and lock values, but says nothing about the flash or EEPROM image it writes or compares. When a run with image data fails, a reader cannot tell a blank image from a full one. For runs that write or verify a memory, the description should also give that image's size and where its data lies.

TRun::Describe ends by formatting the four entries of Values and returning them behind the text built so far. FlashImage and EepromImage do not appear in that ending, although a write or a verify depends on them at least as much as on the fuse values. Two WriteFlash runs with the same options and Values, one with a blank image and one with a full image, therefore get the same ending. Anyone who reads the description of a failed run has to reproduce it to learn which case it was.

Dumping the images is no answer, because they hold the whole memories and the description is a single line. A checksum would tell two images apart but would say nothing about their content. TRun documents 0xFF as the value where the files hold nothing, so the useful summary is the size, the number of other bytes, and the positions of the first and last of them. I put this into a helper, ImageText, in the unnamed namespace next to Index, because both memories need the same text and TRun needs no new member for it. The text is appended with std::string, so the fixed values buffer and the comment about its 25 characters stay correct.

An image is described only where it matters. WriteFlash and VerifyFlash show the flash image, and WriteEeprom and VerifyEeprom show the EEPROM image. The automatic sequence shows an image when its write step or its verify step for that memory is on, since a verify without a write still compares against the image. For other operations, such as ReadLock, the ending stays as it is, because an image there would suggest that it plays a part.

Take a VerifyFlash run with Values 62 DF FF FF and an eight-byte flash image FF FF 12 FF 34 FF FF FF. Today its description ends with "; values 62 DF FF lock FF". With the change, "; flash image of 8 bytes, 2 programmed, first at 2, last at 4" follows that. If all eight bytes are FF, the addition is "; flash image of 8 bytes, blank" instead. An empty vector also counts as blank, with size 0, so the helper never takes a position from an image without data. The last position comes from a reverse search, and the distance from its result to rend, minus one, is the forward index: in the example that distance is 5, which gives 4.

A test should pin down the blank image, a single programmed byte at index 0 and at the last index, and an automatic sequence with only the verify step on for one memory. It should also check that ReadLock keeps its present ending. Descriptions of the affected runs get longer, so it still has to be checked that no test compares the complete text; its use is probably limited to explaining failures. Predict takes the images from the run directly, so the expected outcomes do not depend on this text.

@@ -22,6 +22,19 @@
 }
 
 size_t Index(TIspByte which) { return static_cast<size_t>(which); }
+
+// Sums up an image for the description of a run: its size, how many of its bytes differ from 0xFF
+// and the positions of the first and the last of them.
+std::string ImageText(const char* name, const std::vector<uint8_t>& image)
+{
+    auto programmed = [](uint8_t byte) { return byte != 0xFF; };
+    const std::string text = std::string("; ") + name + " image of " + std::to_string(image.size()) + " bytes, ";
+    const auto first = std::find_if(image.begin(), image.end(), programmed);
+    if (first == image.end()) return text + "blank";
+    const auto last = std::find_if(image.rbegin(), image.rend(), programmed);
+    return text + std::to_string(std::count_if(image.begin(), image.end(), programmed)) + " programmed, first at " +
+           std::to_string(first - image.begin()) + ", last at " + std::to_string(image.rend() - last - 1);
+}
 
 } // namespace
 
@@ -54,7 +67,16 @@
     // The longest text is 25 characters and its terminator, which fits the 32 bytes; a longer
     // format needs a larger buffer.
     std::snprintf(values, sizeof values, "; values %02X %02X %02X lock %02X", Values[0], Values[1], Values[2], Values[3]);
-    return text + values;
+    text += values;
+    // An image is named only where the run writes it or compares with it.
+    const bool automatic = Operation == TBoardOperation::Auto;
+    const bool flash = Operation == TBoardOperation::WriteFlash || Operation == TBoardOperation::VerifyFlash ||
+                       (automatic && (WriteFlash || VerifyFlash));
+    const bool eeprom = Operation == TBoardOperation::WriteEeprom || Operation == TBoardOperation::VerifyEeprom ||
+                        (automatic && (WriteEeprom || VerifyEeprom));
+    if (flash) text += ImageText("flash", FlashImage);
+    if (eeprom) text += ImageText("EEPROM", EepromImage);
+    return text;
 }
 
 // Only a reference is kept, so the TModul must outlive the model.
